Make the grid's fit queries stop on a misleading board in builds where NUBRA_ASSERT is active. Asked before Preload, or after numberRow or numberCol changed without a new Preload, they quietly answer for a board of the wrong size, so a playable piece can be reported as fitting nowhere. If a cell was written into grid directly instead of through SetCell, a query can also offer a place that is already occupied. Both mistakes should fail at the query that meets them, with a message naming the cause. Answers on a correctly maintained board, and the release build, must stay as they are.

The five fit queries, InvalidPoint, InvalidPlacePattem, ValidPlaceMoreThanOne, PosValidPattem and GetPlacePattem, all work the same way today. Each builds a temporary Offsets from the piece, passes it with board_ to BoardRules, and returns the result in its own form. None of them looks at grid, and none asks whether board_ has the size that numberRow and numberCol name.

The comment at the top of the file states both conditions: the answers hold only while board_ mirrors grid, and Preload has to run first. The queries rely on these conditions without testing them. Cell already asserts that the grid has been sized, so reading a cell too early fails loudly, while asking for a fit too early produces an ordinary-looking answer.

The size case is the worse one, because the wrong answer is plausible. Before Preload, board_ is a default Board with 0 rows and 0 columns, while numberRow and numberCol are already 9. For a piece with offsets (0, 0) and (0, 1), no place is inside that board, so FindFits counts 0 and InvalidPlacePattem returns true. The tray uses that answer to judge whether a piece can still be played, so a mistake in setup order would look like a lost game. With the new code the same call stops at the assertion about Preload.

The second case is a direct write to grid, which is a public vector. Suppose the board is 9 by 9 and empty, and something stores a cell in grid[41], which is place (4, 5), without calling SetCell. The bit for that place stays clear. InvalidPoint for the same piece with its anchor on (4, 4) returns false today, which means the piece fits, although its second cell would land on an occupied place. In the new code FitsAt still says true, FitsAmongCells finds a cell on (4, 5) and says false, and the assertion fails with the message about SetCell.

BoardMatchesCells already compares every place, and the clearing code asserts it once per move. I could call it from every query, but it walks the whole board, and a query is meant to be cheap: the tray and the drag view ask these questions often, and there is a benchmark on InvalidPlacePattem. Looking only at the places the answer talks about costs one lookup per piece cell and still catches the case where a piece would be sent onto an occupied place.

That leads to two helpers, one per kind of question. FitsOnPlace handles a single anchor place and can compare in both directions: a stale empty bit and a stale filled bit both make the two answers differ. FitsOnBoard handles the scans. Fits carries only the first fitting place, so that is the place I verify. When the count is 0 there is no place to verify, and I accept that: proving the absence of a fit would mean scanning every anchor again, and the full comparison made once per move covers a stale filled bit.

For ValidPlaceMoreThanOne this means that the first of the two places is checked and the second is not. Finding the second one would need a change to what FindFits returns, which belongs to BoardRules and is not justified by a debugging check. The limit of 2 and the comparison with 2 stay as they are.

FitsAmongCells repeats the fit rule, and normally I would avoid that, because the rules belong in BoardRules. Here the repetition is the point: a check that read the same bits as FitsAt could never disagree with it. The function is used only inside assertions and never produces an answer for a caller. It asks Inside before it calls Cell, so an anchor that puts part of the piece off the board returns false instead of tripping the index assertion.

The order of the checks matters. The size assertion comes first in both helpers, so by the time FitsAmongCells runs, Inside and Cell agree on where the board ends. After a change of numberRow without a Preload, the message therefore points at the missing Preload and not at a place off the board. BoardMatchesCells needs the same size comparison before it calls Filled, so it shares BoardIsSized and keeps returning false on a mismatch.

Lifetime is the one detail that could go wrong. The shape is a span into the Offsets object, and the present code is safe because the temporary lives to the end of the full expression. The new helpers use the offsets twice, once for the rule and once for the check, so they need a named local that lives until the helper returns. Fits itself holds plain integers and can be returned safely. The comment in the Offsets constructor says that the queries use the shape within one expression, which stops being true and has to be reworded.

In the release build NUBRA_ASSERT compiles its condition without evaluating it, so the queries do the same work as before and give the same answers. FitsAmongCells is then referenced only in an unevaluated operand, and some compilers warn about an internal function like that, so I mark it [[maybe_unused]]. The helpers are free functions in an unnamed namespace and use only public parts of Quelm_Grid, namely board(), Cell, the two sizes and Offsets, so the class declaration does not need to change.

Tests should pin down both failures and the unchanged answers. A death test can change numberRow after Preload and ask InvalidPlacePattem, expecting the Preload message. Another can write grid[41] directly and ask InvalidPoint at (4, 4), expecting the SetCell message, and a third can write grid[1] and ask GetPlacePattem, whose first fit at (0, 0) would cover place (0, 1). On a board filled through SetCell, the existing expectations for first place and more than one place should hold without change, including anchors that put the piece partly off the board.

@@ -1,8 +1,10 @@
 /*
  * Turns board places into positions, answers where a piece fits, and sets up or empties the board.
- * Each fit query first converts the piece's cells into anchor-relative Offsets, then asks
- * BoardRules about board_, so the answers hold only while board_ mirrors grid. Preload has to run
- * first: it sizes both and fetches the pattemCreater that SetAllBlock hands cells to.
+ * Each fit query goes through FitsOnPlace or FitsOnBoard, which convert the piece's cells into
+ * anchor-relative Offsets and ask BoardRules about board_. The answers hold only while board_
+ * mirrors grid, so wherever NUBRA_ASSERT is active a place said to fit is looked up in grid too.
+ * Preload has to run first: it sizes both and fetches the pattemCreater that SetAllBlock hands
+ * cells to.
  */
 #include "core/Quelm_Grid.h"
 
@@ -12,6 +14,47 @@
 #include "core/Quelm_BrickCubeUnit.h"
 #include "core/Quelm_PattemCreater.h"
 #include "shell/Quelm_MainObjControl.h"
+
+namespace {
+
+// True when the rules' board has the size the grid is set to. It has not before Preload, nor after
+// numberRow or numberCol was changed without another Preload.
+bool BoardIsSized(const Quelm_Grid& grid) {
+    return grid.board().rows() == grid.numberRow && grid.board().cols() == grid.numberCol;
+}
+
+// The question of BoardRules::FitsAt answered from the cells instead of the bits: with the anchor on
+// (4, 4), offset (0, 1) asks whether Cell(4, 5) is empty. It must not read the bits, or it could never
+// disagree with them. Only the asserts below use it, so the release never runs it.
+[[maybe_unused]] bool FitsAmongCells(const Quelm_Grid& grid, BoardRules::Piece cells, int32_t row, int32_t col) {
+    for (const BoardRules::Offset& o : cells) {
+        const int32_t r = row + o.row, c = col + o.col;
+        if (!grid.board().Inside(r, c) || grid.Cell(r, c) != nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the piece fits with its anchor on (row, col), which may lie off the board.
+bool FitsOnPlace(const Quelm_Grid& grid, const Quelm_Grid::Piece& piece, int32_t row, int32_t col) {
+    NUBRA_ASSERT(BoardIsSized(grid) && "a fit query before Preload, or after a size change without one");
+    const Quelm_Grid::Offsets offsets(piece);
+    const bool fits = BoardRules::FitsAt(grid.board(), offsets, row, col);
+    NUBRA_ASSERT(fits == FitsAmongCells(grid, offsets, row, col) && "a board cell was written past SetCell");
+    return fits;
+}
+
+// The first place where the piece fits and the number of such places, counted up to limit. Only the
+// first place is checked against the cells: a scan of them all belongs to BoardMatchesCells.
+BoardRules::Fits FitsOnBoard(const Quelm_Grid& grid, const Quelm_Grid::Piece& piece, int32_t limit) {
+    NUBRA_ASSERT(BoardIsSized(grid) && "a fit query before Preload, or after a size change without one");
+    const Quelm_Grid::Offsets offsets(piece);
+    const BoardRules::Fits fits = BoardRules::FindFits(grid.board(), offsets.shape(), limit);
+    NUBRA_ASSERT((fits.count == 0 || FitsAmongCells(grid, offsets, fits.row, fits.col)) &&
+                 "a board cell was written past SetCell");
+    return fits;
+}
+
+}  // namespace
 
 // The integer division counts the square gaps before a place: with 3 places per square and a
 // border of 0.1, column 4 lies at 4.1 and column 8 at 8.2.
@@ -41,13 +84,13 @@
         minCol = std::min(minCol, c), maxCol = std::max(maxCol, c);
     }
     // The span points into local_ or more_, so the shape is usable only while this Offsets lives;
-    // the queries below use it within one expression.
+    // FitsOnPlace and FitsOnBoard keep it in a local until their last check is done.
     shape_ = {{out, n}, minRow, minCol, maxRow, maxCol};
 }
 
 bool Quelm_Grid::BoardMatchesCells() const {
     // Sizes come first, because Filled may only be asked about places on the board.
-    if (board_.rows() != numberRow || board_.cols() != numberCol) return false;
+    if (!BoardIsSized(*this)) return false;
     for (int32_t r = 0; r < numberRow; ++r)
         for (int32_t c = 0; c < numberCol; ++c)
             if (board_.Filled(r, c) != (Cell(r, c) != nullptr)) return false;
@@ -73,26 +116,26 @@
 }
 
 bool Quelm_Grid::InvalidPoint(const Piece& piece, int32_t row, int32_t col) const {
-    return !BoardRules::FitsAt(board_, Offsets(piece), row, col);
+    return !FitsOnPlace(*this, piece, row, col);
 }
 
 bool Quelm_Grid::InvalidPlacePattem(const Piece& piece) const {
-    return BoardRules::FindFits(board_, Offsets(piece).shape(), 1).count == 0;
+    return FitsOnBoard(*this, piece, 1).count == 0;
 }
 
 bool Quelm_Grid::ValidPlaceMoreThanOne(const Piece& piece) const {
     // A limit of 2 ends the scan at the second fit.
-    return BoardRules::FindFits(board_, Offsets(piece).shape(), 2).count >= 2;
+    return FitsOnBoard(*this, piece, 2).count >= 2;
 }
 
 // (0, 0) is also a real place, so ask InvalidPlacePattem to tell a fit there from none.
 Vector2 Quelm_Grid::PosValidPattem(const Piece& piece) const {
-    BoardRules::Fits fits = BoardRules::FindFits(board_, Offsets(piece).shape(), 1);
+    const BoardRules::Fits fits = FitsOnBoard(*this, piece, 1);
     return {(float)fits.col, (float)fits.row};
 }
 
 Vec2 Quelm_Grid::GetPlacePattem(const Piece& piece) const {
-    BoardRules::Fits fits = BoardRules::FindFits(board_, Offsets(piece).shape(), 1);
+    const BoardRules::Fits fits = FitsOnBoard(*this, piece, 1);
     return Vec2(fits.row, fits.col);
 }
 
